The ellipse tests should pin what a negative radius does to an open arc. Today nothing checks which way such an arc turns. One negative radius should mirror the arc and reverse its turn, and two should restore it, so that mirrored shapes keep their orientation.

The half-turn case builds an arc round the origin with both radii 10, from 3 * kPi / 2 to kPi / 2. It checks the count of 7, the bytes of nodes 0 and 6, and that p[3].x is 10. That shows a positive arc passing through angle 0, but says nothing about a radius with a minus sign. If BuildEllipse took the absolute value of its radii, this case would still pass, although a caller who mirrors a shape by negating a radius would get the wrong half of the ellipse. The builder probably maps each angle a to the centre plus (rx * cos a, ry * sin a), so the sign should carry straight through to the points.

I keep the same two angles because their node layout is already established here: three nodes per quadrant, with node 3 at angle 0. I change the radii to 300 and 100 so that swapped axes would show as well. All four sign combinations go through one loop, with the plain positive arc as the reference. The points alone fix the side the arc lies on. The signed area also states the turning direction directly, in the clockwise-positive convention of testgeo::ClockwiseArea.

With radii -300 and 100, the arc should start at (0, -100), pass (-300, 0) and end at (0, 100). That runs clockwise, so the area is about +47124, half of kPi * 300 * 100. With both radii negative it runs from (0, 100) through (-300, 0) to (0, -100), counter-clockwise again, and the area is about -47124. The present lines check neither input. An implementation that dropped the signs would now fail at p[3].x, with 300 instead of -300.

The path is open, but ClockwiseArea closes the ring with the chord from the last point to the first. Here that chord is the vertical diameter, so the expected value is exactly half the ellipse. The area tolerance of 1e-3 relative leaves room for the cubic approximation. The points get 1e-9, because cos(3 * kPi / 2) is not exactly zero in doubles. Both coordinates matter at every join, so a small helper compares them together, and a trace names the sign pair when a check fails.

@@ -25,6 +25,12 @@
 // Node bytes at the given positions: {index, byte}.
 void ExpectNodes(const NODETYPE* nd, std::initializer_list<std::pair<int, int>> expected) {
   for (const auto& [i, byte] : expected) EXPECT_EQ(nd[i], byte) << "node " << i;
+}
+
+// Both coordinates of a point, up to rounding.
+void ExpectPoint(const V& p, const V& expected) {
+  EXPECT_NEAR(p.x, expected.x, 1e-9);
+  EXPECT_NEAR(p.y, expected.y, 1e-9);
 }
 
 TEST(Ellipse, CircleQuadrantsAreaAndLength) {
@@ -57,6 +63,17 @@
   ASSERT_EQ(BuildEllipse(p, nd, V{0, 0}, 10, 10, 3 * kPi / 2, kPi / 2, false, false), 7u);
   ExpectNodes(nd, {{0, 0x04}, {6, 0x84}});
   EXPECT_NEAR(p[3].x, 10, 1e-12);
+  // A negative radius mirrors the arc: one reverses the turn, two restore it.
+  const std::pair<int, int> signs[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+  const double half = 0.5 * kPi * 300 * 100;
+  for (const auto& [sx, sy] : signs) {
+    SCOPED_TRACE(testing::Message() << "signs " << sx << ", " << sy);
+    ASSERT_EQ(BuildEllipse(p, nd, V{0, 0}, sx * 300, sy * 100, 3 * kPi / 2, kPi / 2, false, false), 7u);
+    ExpectPoint(p[0], V{0, -100.0 * sy});
+    ExpectPoint(p[3], V{300.0 * sx, 0});
+    ExpectPoint(p[6], V{0, 100.0 * sy});
+    EXPECT_NEAR(testgeo::ClockwiseArea(p, nd, 7), -sx * sy * half, 1e-3 * half);
+  }
   // A pie closes through the centre and has the sector's area.
   const double a0 = 80 * kPi / 180, a1 = 200 * kPi / 180;
   ASSERT_EQ(BuildEllipse(p, nd, V{5, 5}, 40, 40, a0, a1, true, false), 12u);
